The test for a killed child says that its non-zero exit code makes the adapter listing rules ignore the output, but its output holds no address to ignore. It should use a listing that gives an address when the shell ends normally, so the claim is really tested.

reportsAKilledChildAsFailed prints the single line "x", kills its own shell and checks only that there is an outcome and that its exit code is not zero. The comment goes further: it says that such a code is enough for interpretAdapterListing to ignore the output. Nothing in the test exercises that, and the chosen output could not exercise it. Line 0 of a listing is the column-title line, and "x" is not a Wi-Fi or Ethernet connection, so interpretAdapterListing finds no address in it whatever the exit code is.

The output therefore has to be a listing that would be accepted if the exit code were 0. I use a title line followed by one Ethernet line with the address AA-BB-CC-DD-EE-FF. The test first runs that script to a normal end and expects the address, and then runs the same script with kill -KILL $$ appended and expects kMacNotFound. Putting the script in a small helper beside shell keeps the two runs from drifting apart. Checking only the killed run would be shorter, but a mistake in the listing text would then also give kMacNotFound, and the test would pass for the wrong reason.

With the present output, code 0 and a non-zero code both lead to MAC Not Found, so the verdict says nothing about the kill. With the new listing, code 0 leads to AA-BB-CC-DD-EE-FF and the killed run leads to MAC Not Found. If the runner reported a killed child as 0 and still delivered its output, the address would come through, and the exit code check would catch it before the new comparison is reached.

I keep the check for some non-zero code and do not pin its value, because the interface does not promise a particular number for a child that dies by a signal. I also do not compare the text that the killed run delivers, since the point here is the verdict. kMacNotFound is a QStringView, so I convert it with toString to compare two QString values.

@@ -66,6 +66,12 @@
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
 }
 
+// A script that prints a title line and one connection whose address interpretAdapterListing
+// accepts.
+QString printListing() {
+    return QStringLiteral("printf 'title\\r\\n\"Ethernet\",\"x\",\"AA-BB-CC-DD-EE-FF\",\"t\"\\r\\n'");
+}
+
 // Sets one environment variable for a scope and restores it afterwards.
 class ScopedEnv {
 public:
@@ -155,12 +161,21 @@
     }
 
     void reportsAKilledChildAsFailed() {
+        // The listing gives its address when the shell ends normally; without this check, a listing
+        // that never qualifies would pass the last one below.
+        const auto completed = runToEnd(shell(printListing()));
+        QVERIFY(completed->outcome);
+        QCOMPARE(interpretAdapterListing(completed->outcome->standardOutput, completed->outcome->exitCode),
+                 QStringLiteral("AA-BB-CC-DD-EE-FF"));
+
         // $$ is the shell's own process id, so it dies by a signal after writing its output. The
         // test asks only for some non-zero code, which is enough for interpretAdapterListing to
         // ignore that output.
-        const auto result = runToEnd(shell(QStringLiteral("printf '\"x\"\\n'; kill -KILL $$")));
+        const auto result = runToEnd(shell(printListing() + QStringLiteral("; kill -KILL $$")));
         QVERIFY(result->outcome);
         QVERIFY(result->outcome->exitCode != 0);
+        QCOMPARE(interpretAdapterListing(result->outcome->standardOutput, result->outcome->exitCode),
+                 kMacNotFound.toString());
     }
 
     void reportsAProgramThatCannotStart_data() {
